The datum axis and datum plane tests can pass for the wrong reason. Twins on one carrier are compared only with each other in carrier mode, so two failed or equally wrong checksums count as agreement. Expected texts also take their grid steps from the code under test, so a changed step goes unnoticed, although it would change stored reference texts.

Datum twins should match independently written texts in both modes. A reversed axis and a turned-over plane should differ in carrier mode. Datum carriers on either side of half a grid step should behave as documented.

The datum test builds two axes on one infinite line and two planes on one infinite plane. For each pair it expects different texts in mode 0 and equal texts in mode 1. The mode 1 check is the interesting one, because the carrier text is what lets a trimmed or extended twin be recognised. In this test, however, it only says that two strings are equal, and nothing says what the strings are.

That matters because of how failure is reported. GetChecksum returns the InvalidChecksum text when the computation raises, so if mode 1 failed for both datum axes, the two results would be the same string and the EXPECT_EQ would pass. The mode 0 check beside it does not help, since mode 0 could still work. The datum test has no inequality check in mode 1, either for the axes or for the planes.

The comment above the axes states the missing case: a reversed axis would have another direction and so another carrier text. No check makes that claim true. The same holds for a plane whose normal is turned over, because the plane's carrier text includes the normal as well as the point nearest the origin. Both cases are cheap to build, and both would catch a carrier text that had lost its direction.

The hand-written texts for datums do exist, but they sit inside EachKindWritesItsRecordInOrder, where they are applied to one axis and one plane. The twins cannot use them there. I want the same comparison available for any datum tag, so it belongs in a function for each datum kind that checks both modes. The existing test then calls these functions, and the datum test calls them for each of its axes and planes.

There is a second weakness in those texts. kLen and kDir are initialised from kCarrierLengthQuantum and kCarrierDirectionQuantum, and the comment there admits that a changed quantum moves both sides of the comparison. The header documents the steps as 1e-7 for lengths and 1e-10 for directions, and they decide what a carrier text hashes to. A reference id keeps such checksums, so a silent change of step would probably stop old references from resolving through mode 1.

The direct remedy is to write 1e-7 and 1e-10 out in the test. Then a change to either constant in the header alters only the product's side, and the expected texts stop matching wherever rounded values differ. A static assertion on the two header constants would also notice a new value, but it would say nothing about whether the texts use them. Literals in the expected stream cover both at once, for everything that goes through Grid.

Literals alone still leave the purpose of the grid untested, namely which neighbouring carriers share a text. So I add a test with an axis and a plane that are moved or tilted by four tenths and by six tenths of a step. Four tenths should round back to the base value, and six tenths should move on to the next multiple. These sizes stay well away from the halfway point, so last-bit noise cannot decide the outcome.

Take the length step. The base axis lies along X at y = 0.5, and 0.5 divided by 1e-7 is 5000000. A shift of 0.4e-7 gives about 5000000.4, which rounds to 5000000, so the carrier text is shared. A shift of 0.6e-7 gives about 5000000.6, which rounds to 5000001, so the text differs. If the header's step became 1e-6, the second shift would be 500000.06 steps and would round back to the base. The present checks would accept that change, because kLen follows the header, whereas the new case fails.

The direction step works the same way. The axis is 1 long, so raising its end by 0.4e-10 gives a z component of about 0.4e-10 in the unit vector, which rounds to zero, while 0.6e-10 rounds to 1e-10. The tilt also moves the point nearest the origin, but only by about 1e-11, far below the length step. For the plane I tilt the y axis, so the normal becomes (0, -tilt, 1), which is unit length to well within double precision.

In each of these cases the exact text has to differ as well, because mode 0 writes the raw ends or the raw point and normal. The test checks this beside the carrier result. It compares the mode 1 equality with the expected answer for the case, so a failed mode 1 computation that returned one text for both objects could not pass the six-tenths cases.

For the twins, the nearest point does not depend on which point of the carrier it is computed from. Moving the plane's origin by 7.3 X - 2.9 Y is perpendicular to the normal, so the signed distance stays the same but for rounding, and the sign cancels in the product with the normal. That is why the turned-over plane has the same nearest point, and the normal alone separates its text from the first plane's.

Building a plane from two axes takes a loop and a cross product, and the file currently writes that out in both the datum test and the record test. With a turned-over plane and near neighbours to add, I would rather have a fixture helper that takes the origin and two axes, with a small one for datum axes beside it. The planes made from kX and kY keep exactly the rows they have now.

One ordering detail needs care. The checking functions need Expected, OnGrid and the two steps, which are defined after the datum test. Moving all of that to the top would shift a lot of code for no gain, so I declare the two functions early and define them right after the steps. They put the tag into the failure trace, because otherwise every failure would point at the same line whichever twin caused it.

What the tests should pin down afterwards is clear enough. Both datum kinds write the documented name and values in both modes, for the twins as well as for the single examples. Orientation is part of the carrier, and the grid has the documented steps with rounding to the nearest multiple. No existing comparison is dropped. The product code is not touched, so what remains to be confirmed is that the datum families hand back points and directions without any snapping of their own, which their documented readers suggest but which the new cases will probably show at once if it is wrong.

@@ -1,6 +1,7 @@
 // Identity checksums: twins on one carrier (oblique lines, arcs and circles, conics,
 // datum axes and planes) share the carrier text and differ in the exact one; points
 // and B-curves give one text in both modes; bad modes and objects give no checksum.
+// Datum twins also match texts written out here, and near datum carriers keep to the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,21 @@
         es0600(&subtype, v, &matrix, &conic);
         return conic;
     }
+    // The start comes first, so swapping a and b reverses the axis.
+    tag_t Axis(const Point3& a, const Point3& b) {
+        return DAXIS_create_doubles(part, SO_update_within_modeling, a, b);
+    }
+    // The rows of the matrix are x, y and their cross product, which makes it a right-handed frame
+    // with the plane's normal last.
+    tag_t Plane(const Point3& origin, const double x[3], const double y[3]) {
+        MTX3_s rows{};
+        for (int i = 0; i < 3; ++i) {
+            rows.m[i] = x[i];
+            rows.m[3 + i] = y[i];
+        }
+        VEC3_cross(x, y, rows.m + 6);
+        return DPLANE_create_doubles(part, SO_update_within_modeling, origin, rows);
+    }
     // The base set-up has to come first, because the matrix is created in the part.
     void SetUp() override {
         LibraryPartTest::SetUp();
@@ -91,6 +107,11 @@
     }
     tag_t matrix = NULL_TAG;
 };
+
+// Compare a datum object's texts in both modes with texts written by hand; defined below, after
+// the stream they are written with.
+void ExpectAxisTexts(tag_t axis);
+void ExpectPlaneTexts(tag_t plane);
 
 // Many oblique carriers, each reached by two lines of other ends and lengths: the
 // nearest point and unit direction computed from either differ in the last bits,
@@ -169,30 +190,31 @@
     // A unit vector, as 0.2304 + 0.36 + 0.4096 = 1, so at(t) lies at distance t from p.
     const double d[3] = {0.48, -0.6, 0.64};
     auto at = [&](double t) { return Point3{p.x + t * d[0], p.y + t * d[1], p.z + t * d[2]}; };
-    // The two axes are 4.2 and 18.4 long and point the same way; a reversed one would have another
+    // The first two axes are 4.2 and 18.4 long and point the same way; the reversed one has another
     // direction and so another carrier text.
-    const tag_t axis = DAXIS_create_doubles(part, SO_update_within_modeling, at(-1.3), at(2.9));
-    const tag_t longer = DAXIS_create_doubles(part, SO_update_within_modeling, at(-7.1), at(11.3));
+    const tag_t axis = Axis(at(-1.3), at(2.9));
+    const tag_t longer = Axis(at(-7.1), at(11.3));
+    const tag_t reversed = Axis(at(2.9), at(-1.3));
     EXPECT_NE(Checksum(axis, 0), Checksum(longer, 0));
     EXPECT_EQ(Checksum(axis, 1), Checksum(longer, 1));
-
-    MTX3_s rows{};
-    for (int i = 0; i < 3; ++i) {
-        rows.m[i] = kX[i];
-        rows.m[3 + i] = kY[i];
-    }
-    // The rows are X, Y and X x Y, which makes the matrix a right-handed frame with the plane's
-    // normal last.
-    VEC3_cross(kX, kY, rows.m + 6);
-    const tag_t plane = DPLANE_create_doubles(part, SO_update_within_modeling, p, rows);
+    EXPECT_NE(Checksum(axis, 1), Checksum(reversed, 1));
+    // The equality above would also hold for two failed or two equally wrong texts.
+    for (const tag_t tag : {axis, longer, reversed}) ExpectAxisTexts(tag);
+
+    const tag_t plane = Plane(p, kX, kY);
     // Another origin on the same infinite plane: the point moved along X and Y.
     const Point3 moved{p.x + 7.3 * kX[0] - 2.9 * kY[0], p.y + 7.3 * kX[1] - 2.9 * kY[1],
                        p.z + 7.3 * kX[2] - 2.9 * kY[2]};
     // The move 7.3 X - 2.9 Y is perpendicular to the normal, so the plane's distance from the
     // origin stays the same but for rounding.
-    const tag_t shifted = DPLANE_create_doubles(part, SO_update_within_modeling, moved, rows);
+    const tag_t shifted = Plane(moved, kX, kY);
+    // On the axes X, -Y the plane holds the same points, but its normal is turned over.
+    const double minusY[3] = {-kY[0], -kY[1], -kY[2]};
+    const tag_t turned = Plane(p, kX, minusY);
     EXPECT_NE(Checksum(plane, 0), Checksum(shifted, 0));
     EXPECT_EQ(Checksum(plane, 1), Checksum(shifted, 1));
+    EXPECT_NE(Checksum(plane, 1), Checksum(turned, 1));
+    for (const tag_t tag : {plane, shifted, turned}) ExpectPlaneTexts(tag);
 }
 
 TEST_F(ReferenceChecksum, PointsAndBcurvesGiveOneTextInBothModes) {
@@ -255,9 +277,48 @@
     }
     std::string Text() const { return stream.GetChecksum(); }
 };
-// Taken from the code under test, so a changed quantum moves both sides of the comparison and
-// these tests do not notice it.
-constexpr double kLen = Orvo::WireFrame::kCarrierLengthQuantum, kDir = Orvo::WireFrame::kCarrierDirectionQuantum;
+// The documented grid steps, written out and not taken from the code under test, so a changed
+// quantum moves one side of the comparison alone and the tests notice it.
+constexpr double kLen = 1e-7, kDir = 1e-10;
+
+// A datum axis: its ends; its carrier's nearest point and direction.
+void ExpectAxisTexts(tag_t axis) {
+    SCOPED_TRACE(axis);
+    double s[3], t[3];
+    DAXIS_ask_end_points(axis, s, t);
+    Expected exact, carrier;
+    // Datum objects start with a name where the curves write a kind number.
+    exact.stream.WriteString("Datum-Axis");
+    exact.Raw(s, 3).Raw(t, 3);
+    EXPECT_EQ(Checksum(axis, 0), exact.Text());
+    // The carrier is worked out from the axis's point and direction, not from the two ends that
+    // the exact text uses.
+    const Point3 p = DAXIS_ask_point(axis);
+    const auto d = DAXIS_ask_direction(axis);
+    const double along = p.x * d.x + p.y * d.y + p.z * d.z;
+    const double nearest[3] = {p.x - along * d.x, p.y - along * d.y, p.z - along * d.z};
+    carrier.stream.WriteString("Datum-Axis");
+    carrier.Grid(nearest, 3, kLen).Grid(d.data(), 3, kDir);
+    EXPECT_EQ(Checksum(axis, 1), carrier.Text());
+}
+
+// A datum plane: its point and normal; the point nearest the origin and the normal.
+void ExpectPlaneTexts(tag_t plane) {
+    SCOPED_TRACE(plane);
+    const Point3 p = DPLANE_ask_point(plane);
+    const auto n = DPLANE_ask_direction(plane);
+    Expected exact, carrier;
+    exact.stream.WriteString("Datum-Plane");
+    exact.Raw(p.data(), 3).Raw(n.data(), 3);
+    EXPECT_EQ(Checksum(plane, 0), exact.Text());
+    // The signed distance of the plane from the origin along n. A negative value is fine, because
+    // the sign cancels in the product.
+    const double along = p.x * n.x + p.y * n.y + p.z * n.z;
+    const double nearest[3] = {along * n.x, along * n.y, along * n.z};
+    carrier.stream.WriteString("Datum-Plane");
+    carrier.Grid(nearest, 3, kLen).Grid(n.data(), 3, kDir);
+    EXPECT_EQ(Checksum(plane, 1), carrier.Text());
+}
 
 TEST_F(ReferenceChecksum, EachKindWritesItsRecordInOrder) {
     // The difference b - a is (3, 4, 12), so the length is 13 and the direction (3, 4, 12) / 13.
@@ -362,52 +423,34 @@
         evcrvf(bcurve);
         EXPECT_EQ(Checksum(entity, 0), e.Text());
     }
-    // A datum axis: its ends; its carrier's nearest point and direction.
-    const tag_t axis = DAXIS_create_doubles(part, SO_update_within_modeling, Point3{a[0], a[1], a[2]},
-                                            Point3{b[0], b[1], b[2]});
-    {
-        double s[3], t[3];
-        DAXIS_ask_end_points(axis, s, t);
-        Expected exact;
-        // Datum objects start with a name where the curves write a kind number.
-        exact.stream.WriteString("Datum-Axis");
-        exact.Raw(s, 3).Raw(t, 3);
-        EXPECT_EQ(Checksum(axis, 0), exact.Text());
-        // The carrier is worked out from the axis's point and direction, not from the two ends
-        // that the exact text uses.
-        const Point3 p = DAXIS_ask_point(axis);
-        const auto d = DAXIS_ask_direction(axis);
-        const double along = p.x * d.x + p.y * d.y + p.z * d.z;
-        const double nearest[3] = {p.x - along * d.x, p.y - along * d.y, p.z - along * d.z};
-        Expected carrier;
-        carrier.stream.WriteString("Datum-Axis");
-        carrier.Grid(nearest, 3, kLen).Grid(d.data(), 3, kDir);
-        EXPECT_EQ(Checksum(axis, 1), carrier.Text());
-    }
-    // A datum plane: its point and normal; the point nearest the origin.
-    MTX3_s rows{};
-    for (int i = 0; i < 3; ++i) {
-        rows.m[i] = kX[i];
-        rows.m[3 + i] = kY[i];
-    }
-    VEC3_cross(kX, kY, rows.m + 6);
-    const tag_t plane = DPLANE_create_doubles(part, SO_update_within_modeling, Point3{a[0], a[1], a[2]}, rows);
-    {
-        const Point3 p = DPLANE_ask_point(plane);
-        const auto n = DPLANE_ask_direction(plane);
-        Expected exact;
-        exact.stream.WriteString("Datum-Plane");
-        exact.Raw(p.data(), 3).Raw(n.data(), 3);
-        EXPECT_EQ(Checksum(plane, 0), exact.Text());
-        // The signed distance of the plane from the origin along n. With n = (-2, 2, -1) / 3 it is
-        // about -3.417, and along * n is about (2.278, -2.278, 1.139). A negative value is fine,
-        // because the sign cancels in the product.
-        const double along = p.x * n.x + p.y * n.y + p.z * n.z;
-        const double nearest[3] = {along * n.x, along * n.y, along * n.z};
-        Expected carrier;
-        carrier.stream.WriteString("Datum-Plane");
-        carrier.Grid(nearest, 3, kLen).Grid(n.data(), 3, kDir);
-        EXPECT_EQ(Checksum(plane, 1), carrier.Text());
+    // A datum axis between the line's ends, and an oblique datum plane through its start.
+    ExpectAxisTexts(Axis(Point3{a[0], a[1], a[2]}, Point3{b[0], b[1], b[2]}));
+    ExpectPlaneTexts(Plane(Point3{a[0], a[1], a[2]}, kX, kY));
+}
+
+// The base values lie on the grid, so a change of four tenths of a step rounds back to them and one
+// of six tenths goes on to the next multiple.
+TEST_F(ReferenceChecksum, DatumCarriersWithinHalfAGridStepShareTheCarrierText) {
+    // Along X and 1 long, so the tilt is the z component of the unit direction.
+    auto axisAt = [&](double shift, double tilt) {
+        return Axis(Point3{0, 0.5 + shift, 0.25}, Point3{1, 0.5 + shift, 0.25 + tilt});
+    };
+    // The normal is (0, -tilt, 1), and the shift moves the plane along Z.
+    auto planeAt = [&](double shift, double tilt) {
+        const double x[3] = {1, 0, 0}, y[3] = {0, 1, tilt};
+        return Plane(Point3{3, -2, 0.5 + shift}, x, y);
+    };
+    const struct {
+        double shift, tilt;
+        bool shared;
+    } cases[] = {{0.4e-7, 0, true}, {0.6e-7, 0, false}, {0, 0.4e-10, true}, {0, 0.6e-10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", tilt " << c.tilt);
+        const tag_t pairs[2][2] = {{axisAt(0, 0), axisAt(c.shift, c.tilt)}, {planeAt(0, 0), planeAt(c.shift, c.tilt)}};
+        for (const auto& [base, moved] : pairs) {
+            EXPECT_NE(Checksum(base, 0), Checksum(moved, 0));
+            EXPECT_EQ(Checksum(base, 1) == Checksum(moved, 1), c.shared);
+        }
     }
 }
 
